The sheet write tests leave the edges of the two formats open. The read-back comparison ignores cells outside the written table, so a stray text to the right of it passes unnoticed. No test writes a table that exactly fills the columns of an .xls or .xlsx sheet or the rows of an .xls sheet, and none checks an .xlsx text whose cut falls inside an emoji. A grid with one column too many for .xls is not exported either. Please cover these cases, so that an off-by-one or a misplaced cell shows up as a failure.

I start with ExpectSheetEquals, because the round trips rest on it. It walks the table that was written, compares every cell with CapCellText of the source text, and then compares lastRow() with the last row that holds a non-empty cell. Its own comment admits that cells outside the table's rows and columns are not checked. A row below the table would be noticed through lastRow(), but a text to the right of the table would not.

A small example shows the hole. Suppose the table is one row, "a" and "b", and the sheet read back also holds "z" in row 0, column 5. Under the present lines both cells match, the computed last row is 0 and lastRow() is 0, so the comparison passes. With a last column and a count of filled cells, the expected column is 1 against 5 and the expected count is 2 against 3, so it fails twice.

The column check alone is not enough. Take the rows "a", "b" and then "c" alone, with a stray text at row 1, column 1. The second row of the table has only one cell, so the loop never looks at that place, and both the last row and the last column are 1, as expected. Only the count gives it away, with 3 texts written and 4 read. SheetData already offers cellCount(), and it keeps only cells with text, so the count of non-empty source cells is the right expectation.

I considered walking sheet.rows() and looking each cell up in the table instead. That would name the stray cell directly, but it needs a second nested loop and bounds checks for rows of different lengths. The count says the same thing in one comparison. An empty table still works, because both maxima begin at -1, which the header gives as the answer of lastRow() and lastColumn() for an empty sheet, and the count is 0.

Next come the limits. An .xls sheet has 256 columns and 65536 rows, and an .xlsx sheet has 16384 columns. Refusing a table that is one over the limit is probably covered already, but a refusal says nothing about the largest table that must still be accepted. A writer that compared with >= instead of > would refuse a legal table of 256 columns and still pass any check that only tries 257. So the new cases write exactly the limit and read it back.

For these cases I want the write, the read and the comparison in one place. The loop over the cases in the round-trip test does exactly this inline, so I move its body into a fixture method, ExpectRoundTrip, which takes the file name and the table. The sheet name stays "商品资料", and the file names are still built from c.name and c.ext. One difference is worth knowing: an ASSERT inside the method leaves only the method, so a case that fails to write no longer stops the cases after it. For a table of independent cases that is an improvement.

Every column in the wide tables gets its own number as text, from "0" up to "255" in .xls and up to "16383" in .xlsx. If all cells held the same text, two swapped columns would compare equal. With distinct texts, a wrong column reference near the right edge shows up as a mismatch at that place. In the tall table only the last row differs, with "end" instead of "x", which is enough to prove that row 65535 counting from 0 really comes back.

After each wide round trip I add one more column and write to the same path again. The header promises that a failed write does not destroy the file it was to replace. At that point a real workbook stands at the path, so I read its bytes before the refused write and compare them afterwards. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two whole binary files.

The rows of .xlsx need a decision. That format allows 1048576 rows, and a round trip of that size would make the test heavy for little gain. I leave it out and name the test after the limits of the columns and of the .xls rows, so the name does not promise more than the test does.

The limit on text length has a subtler weakness. ExpectSheetEquals takes its expectation from CapCellText, and the writers probably cut with the same function. If that function cut in the wrong place, the written text and the expected text would be wrong together. The new case therefore states the expected texts literally and does not call CapCellText at all.

The interesting place is an emoji across the limit of 32767 UTF-16 units. 32765 letters and one emoji make exactly 32767 units, so that text must come back whole. 32766 letters and the emoji make 32768 units; a plain cut at 32767 would keep half of the surrogate pair, so the right result is the 32766 letters alone. A short text in the next cell shows that the cut does not disturb its neighbour. I do this in .xlsx only, since the round-trip cases hold the long .xls text to 8000 characters and I do not want to widen that here.

On the export side, the last failure check before the list view test looks for a message that starts with "导出失败：". A sheet that is too wide is a more ordinary failure, because the user can avoid it by choosing .xlsx or by hiding a column. I build a grid of 257 columns, answer the dialog with an .xls path, and expect false, one message with that prefix and the number 256 in it, and no file at the path.

The same grid then answers a second question, namely whether the limit counts the designed columns or the shown ones. ExportGridToExcel writes only visible columns, so hiding column 0 leaves 256, and the export to the same .xls path must succeed. The header row then begins with "C1", the last column is 255, and its data cell is "v256". With column 0 shown again, .xlsx takes all 257 columns, so the last column is 256 and the first caption is "C0".

Nothing in the program has to change for this. The limits follow from the existing tests and the cut from the headers, and the checks on the messages use the hook the fixture already installs. The comments need care, though: the one on ExpectSheetEquals would become false as it stands, and the summary at the top of the file should mention the width limit. The one cost is the 65536-row workbook, and its rows hold a single short text each, so I expect it to stay cheap.

@@ -1,7 +1,8 @@
 // Writing spreadsheets and the exports of list grids and list views: what is written reads back the same in
 // both formats (long, Chinese, control-character and formula-like texts; shared strings running over several
-// BIFF records), openpyxl reads our .xlsx, a failed write leaves the old file alone, and the exports take the
-// shown columns in the shown order with the grid's display texts, through the save dialog's proposal.
+// BIFF records), a sheet as wide as its format allows is written and a wider one refused, openpyxl reads our
+// .xlsx, a failed write leaves the old file alone, and the exports take the shown columns in the shown order
+// with the grid's display texts, through the save dialog's proposal.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,25 +34,44 @@
 // Each cell is compared with CapCellText of what was written, so a text longer than a format keeps
 // is expected back cut. The last row that holds a non-empty cell must equal the read sheet's
 // lastRow(). In the small table, row 2 is all empty and row 3 holds text, so the expected last row
-// is 3. Cells outside the table's own rows and columns are not checked.
+// is 3. The last column is checked the same way, and the sheet must hold as many texts as the table
+// has non-empty cells, so a text read outside the table fails too.
 void ExpectSheetEquals(const qv::SheetData& sheet, const qv::SheetTable& table, const std::string& what)
 {
     // Starting at -1 means a table with no non-empty cell expects lastRow() to be -1, the value
     // the empty-table test also reads back.
     int last = -1;
+    int lastCol = -1;
+    size_t filled = 0;
     for (int r = 0; r < table.size(); ++r)
         for (int c = 0; c < table[r].size(); ++c) {
             EXPECT_EQ(sheet.cell(r, c), qv::sheetio::CapCellText(table[r][c])) << what << " " << r << "," << c;
-            if (!table[r][c].isEmpty())
-                last = std::max(last, r);
+            if (table[r][c].isEmpty())
+                continue;
+            last = std::max(last, r);
+            lastCol = std::max(lastCol, c);
+            ++filled;
         }
     EXPECT_EQ(sheet.lastRow(), last) << what;
+    EXPECT_EQ(sheet.lastColumn(), lastCol) << what;
+    EXPECT_EQ(sheet.cellCount(), filled) << what;
 }
 
 // Each test gets a fresh TempDir, and every file it writes goes under it.
 class SheetWrite : public ::testing::Test
 {
 protected:
+    // Writes `table` to the file `name`, reads it again and expects the same sheet.
+    void ExpectRoundTrip(const QString& name, const qv::SheetTable& table)
+    {
+        const std::string what = name.toStdString();
+        QString error;
+        ASSERT_TRUE(qv::WriteSheetFile(dir.file(name), U("商品资料"), table, &error)) << what << ": " << error.toStdString();
+        qv::SheetData sheet;
+        ASSERT_TRUE(qv::ReadSheetFile(dir.file(name), sheet, &error)) << what << ": " << error.toStdString();
+        ExpectSheetEquals(sheet, table, what);
+    }
+
     qvt::TempDir dir;
 };
 
@@ -91,14 +111,8 @@
         { "xls", "small", small(8000) },
         { "xls", "large", large },
     };
-    for (const Case& c : cases) {
-        const QString path = dir.file(QString("%1.%2").arg(c.name, c.ext));
-        QString error;
-        ASSERT_TRUE(qv::WriteSheetFile(path, U("商品资料"), c.table, &error)) << error.toStdString();
-        qv::SheetData sheet;
-        ASSERT_TRUE(qv::ReadSheetFile(path, sheet, &error)) << c.ext << " " << c.name << ": " << error.toStdString();
-        ExpectSheetEquals(sheet, c.table, std::string(c.ext) + " " + c.name);
-    }
+    for (const Case& c : cases)
+        ExpectRoundTrip(QString("%1.%2").arg(c.name, c.ext), c.table);
 }
 
 TEST_F(SheetWrite, EmptyTableAndFormatLimits)
@@ -157,6 +171,44 @@
     EXPECT_EQ(sheet.cell(0, 0), QString("new"));
 }
 
+TEST_F(SheetWrite, FullWidthOfBothFormatsAndFullHeightOfXls)
+{
+    const std::pair<QString, int> widths[] = { { "full.xls", 256 }, { "full.xlsx", 16384 } };
+    for (const auto& [name, columns] : widths) {
+        qv::SheetTable table { QStringList() };
+        for (int c = 0; c < columns; ++c)
+            table[0] << QString::number(c);
+        ExpectRoundTrip(name, table);
+        // One column more is refused, and the workbook just written stays byte for byte.
+        QFile f(dir.file(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray before = f.readAll();
+        f.close();
+        table[0] << "x";
+        EXPECT_FALSE(qv::WriteSheetFile(f.fileName(), "t", table)) << name.toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == before) << name.toStdString();
+    }
+    qv::SheetTable tall(65536, QStringList { "x" });
+    tall.last() = QStringList { "end" };
+    ExpectRoundTrip("tall.xls", tall);
+}
+
+TEST_F(SheetWrite, TheCutOfALongTextKeepsSurrogatePairsWhole)
+{
+    // The emoji takes two UTF-16 units: the first text is 32767 units long and fits, the second is one over.
+    const QString fits = QString(32765, 'x') + U("😀");
+    const QString over = QString(32766, 'x') + U("😀");
+    const QString path = dir.file("pairs.xlsx");
+    QString error;
+    ASSERT_TRUE(qv::WriteSheetFile(path, "t", qv::SheetTable { { fits, over, "next" } }, &error)) << error.toStdString();
+    qv::SheetData sheet;
+    ASSERT_TRUE(qv::ReadSheetFile(path, sheet, &error)) << error.toStdString();
+    EXPECT_EQ(sheet.cell(0, 0), fits);
+    EXPECT_EQ(sheet.cell(0, 1), QString(32766, 'x'));
+    EXPECT_EQ(sheet.cell(0, 2), QString("next"));
+}
+
 TEST_F(SheetWrite, OpenpyxlReadsOurWorkbook)
 {
     // The check needs a Python with openpyxl. Without it the test is skipped rather than failed.
@@ -343,6 +395,45 @@
     EXPECT_FALSE(ExportGridToExcel(&grid, "t"));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(U("导出失败："))) << messages[0].toStdString();
+}
+
+// The 256 columns of an .xls sheet are counted over the shown columns, and the user is told of a refusal.
+TEST_F(SheetExport, AGridOneColumnTooWideForXls)
+{
+    QVector<TGridColumn> columns;
+    qv::Json row = qv::Json::object();
+    for (int c = 0; c < 257; ++c) {
+        columns << TGridColumn::text(QString("f%1").arg(c), QString("C%1").arg(c), 60);
+        row["f" + std::to_string(c)] = "v" + std::to_string(c);
+    }
+    qv::Json rows = qv::Json::array();
+    rows.push_back(row);
+    TListGrid grid;
+    grid.setColumns(columns);
+    grid.setRows(rows);
+
+    answer = dir.file("wide.xls");
+    EXPECT_FALSE(ExportGridToExcel(&grid, "t"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(U("导出失败："))) << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains("256")) << messages[0].toStdString();
+    EXPECT_FALSE(QFile::exists(answer));
+
+    // With one column hidden the rest fits.
+    grid.setColumnVisible(0, false);
+    ASSERT_TRUE(ExportGridToExcel(&grid, "t"));
+    qv::SheetData sheet = ReadBack(answer);
+    EXPECT_EQ(sheet.lastColumn(), 255);
+    EXPECT_EQ(sheet.cell(0, 0), QString("C1"));
+    EXPECT_EQ(sheet.cell(1, 255), QString("v256"));
+
+    // An .xlsx takes them all.
+    grid.setColumnVisible(0, true);
+    answer = dir.file("wide.xlsx");
+    ASSERT_TRUE(ExportGridToExcel(&grid, "t"));
+    sheet = ReadBack(answer);
+    EXPECT_EQ(sheet.lastColumn(), 256);
+    EXPECT_EQ(sheet.cell(0, 0), QString("C0"));
 }
 
 TEST_F(SheetExport, ListViewWritesEveryColumnAndItem)
